The controller sound tests accept mistakes they should catch. The stand-in for the sounds always reports that no voice is playing, and it drops the position a sound is played at. The label length check uses a name far past the limit, on a unit that is not marked visible. Please pin down these cases: a unit that is still speaking, a label at the longest length and one character over it, the position of a custom event, a selection of two units in both orders, and a named unit against a more important selected one. The game code stays as it is.

The stand-in for the sounds decides what these tests can notice, so I start there. PlayPositioned takes a position but leaves the parameter unnamed and stores only the label. IsPlaying returns false for any handle. Both choices keep the list of labels simple, but they also mean that two parts of the sound behaviour cannot be observed at all.

The first is the rule for a unit that is already speaking. Entity::PlaySound is documented as ignoring a voice event while the previous one still plays, and the controller's acknowledgements very probably go through it, since they arrive at the stand-in as voices. With IsPlaying fixed at false, a controller that talked over a unit's current voice would give the same labels as one that does not.

To test that rule, the stand-in has to say that one particular voice is still playing. A plain boolean for all voices is the smallest option, but it would also claim that a unit that has never spoken is speaking, if the entity asks about handle 0. I therefore keep the handle of the voice to be held in a field, playing, and IsPlaying compares against it and answers false for 0. The default is 0, so the tests that leave it alone see the same answer as today.

That choice affects the handles too. PlayEvent now returns the size of the list after the push, and its comment says that the count starts again once take() has emptied the list. A first voice gets 1, and after a take() the next unit's voice gets 1 as well. If handle 1 is then held as still playing, both units appear to be speaking. A running counter, lastVoice, gives each voice its own number and never hands out 0, and it also gives the test a way to name the voice it has just heard.

The new test for this has a tank and a scout, both owned by player 1 and both marked visible. The tank is selected and answers with sfx_tank_selection, which gets handle 1, and playing is set to that handle. A command to the tank must then give an empty list, while a command to the scout must give sfx_scout_command, because the scout has a voice of its own. A spawn of the tank must still be heard, because it is a positioned event and not a voice. Once playing goes back to 0, the tank answers a command again, which shows that the silence came from the held voice and not from something that stays switched off.

The second unobservable part is the position. IControllerSounds passes one to PlayPositioned, and PlayCustomCommandSound takes one from its caller. Today a controller that forwarded the origin, or its own position, would pass. I store the last position in the stand-in and leave the labels as they are, because putting coordinates into the strings would force every expected event label to change and would tie the tests to a number format.

The position test plays sfx_Gate_Open at two spots that differ in all three coordinates, and neither of them is the origin. The default value of the stored position therefore cannot pass, and neither can a position kept from the first call. I compare X, Y and Z separately, so that a failure names the coordinate. The comparison is exact, as the value should be handed on without arithmetic. I limit this check to the custom event, where the caller supplies the position. Where a spawn or an attack is placed is probably the entity's position, but that still has to be checked before a test insists on it.

The label length check has a different weakness. Its only name has 39 characters, and with sfx_ in front and _selection behind it the label would need 53. The controller declares a 40-character buffer, which leaves 39 characters and the terminator. A test at 53 says nothing about 39 or 40, which is where a comparison that is off by one would go wrong.

The alphabet makes good names for that boundary, because its length can be checked at a glance. The letters A to Y are 25, and 4 + 25 + 10 gives 39, so sfx_abcdefghijklmnopqrstuvwxy_selection must be heard whole. With Z the sum is 40 and nothing may be heard. A check that let 40 characters through to such a buffer would play the label without its last letter, and the list would then hold a label where the test expects none. The present name would not show this, as 53 is refused by the faulty check and by the right one.

The same 26-letter name with Command needs only 4 + 26 + 8 = 38 characters, so it must be heard. That row shows that the limit belongs to the whole label and not to the type's name. It also comes directly after a refused label, so it shows that a refusal does not block the next sound. The 39-character name stays as the last row, so the present check is kept.

In the present length check the unit is spawned and asked to speak without m_visible being set. Visibility is something the controller takes into account for at least some sounds, so a silence there has a second possible explanation. Setting m_visible to 1 before the rows leaves the length as the reason, and the two rows that are heard confirm that the unit can speak.

The selection test has a gap that is harder to see. After scout.importance becomes 9, the selection still holds a scout, the tank and another scout, and the scout's label is expected. Suppose the choice took a later unit when either its importance or its template id was higher. The tank would wrongly replace the first scout because of its id, then the second scout would replace the tank because of its importance, and sfx_scout_command would be heard anyway.

A selection of just two units removes that cover. For the scout followed by the tank, the faulty choice ends on the tank and gives sfx_tank_command, while the expected label is sfx_scout_command. The opposite order checks that an earlier tank is replaced. I write the two orders out as plain calls, since select takes an initializer list and a loop would need a table of the two orders for little gain.

The last case uses the state these selections leave behind. The scout is selected with importance 9, and the tank is named in the call. The controller's interface says that the null handle takes the most important entity of the selection, so a named entity should speak for itself, and sfx_tank_command is expected. I mark the tank visible first, for the same reason as in the length check. The empty selection comes afterwards, as it does now.

@@ -1,7 +1,9 @@
 // The controller's sounds on a match: the acknowledgement of a selection, a
 // command and a spawn (the entity's own voice or a positioned event), the
 // most important entity of the selection when none is named, and the
-// alert and error labels of the local player's race.
+// alert and error labels of the local player's race. Also the edges of these
+// rules: a unit that is still speaking, a label of the longest length, and the
+// position that a custom event carries.
 #include "Interface/Camera/CPlayerController.h"
 #include "Interface/Camera/IControllerSounds.h"
 
@@ -26,19 +28,21 @@
 class CRecordingSounds : public IControllerSounds, public IEntitySounds {
 public:
     void Play(const char* label) override { heard.push_back(std::string("flat ") + label); }
-    void PlayPositioned(const char* label, const quarn::core::vector3df&) override {
+    void PlayPositioned(const char* label, const quarn::core::vector3df& position) override {
         heard.push_back(std::string("event ") + label);
-    }
-    // The entities' voices; one handle per voice, never still playing.
+        lastPosition = position;
+    }
+    // The entities' voices; one handle per voice, still playing only when a test says so.
     int PlayEvent(const char* name, const quarn::core::vector3df&) override {
         heard.push_back(std::string("voice ") + name);
-        // The size after the push, so the first voice gets 1 and zero is not handed out; the count
-        // starts again once take() has emptied the list.
-        return int(heard.size());
+        // Counted before it is returned, so zero is not handed out. take() leaves the count alone:
+        // no two voices of a test share a handle.
+        return ++lastVoice;
     }
     // Every name exists here, so a silence that a test expects cannot come from a missing event.
     bool ExistsEvent(const char*) const override { return true; }
-    bool IsPlaying(int) const override { return false; }
+    // Zero is no sound, so a unit that has not spoken yet is never playing.
+    bool IsPlaying(int handle) const override { return handle != 0 && handle == playing; }
     void Stop(int) override {}
     void Pause(int) override {}
     void Resume(int) override {}
@@ -50,6 +54,11 @@
         return out;
     }
     std::vector<std::string> heard;
+    // Where the latest positioned event was played.
+    quarn::core::vector3df lastPosition;
+    // The handle of the latest voice, and the one voice that counts as still playing (0 none).
+    int lastVoice = 0;
+    int playing = 0;
 };
 
 class ControllerSoundsTest : public ActionMatchTest {
@@ -130,6 +139,28 @@
     EXPECT_TRUE(sounds.take().empty());
 }
 
+TEST_F(ControllerSoundsTest, AUnitStillSpeakingIsNotTalkedOver) {
+    ManagedPtr<Entity> first = Spawn(At(2, 2), 1, 1u << EEK_UNIT, &tank);
+    ManagedPtr<Entity> second = Spawn(At(5, 5), 1, 1u << EEK_UNIT, &scout);
+    first->m_visible = 1;
+    second->m_visible = 1;
+    controller->PlayCommandSound("Selection", first);
+    EXPECT_EQ(std::vector<std::string>{"voice sfx_tank_selection"}, sounds.take());
+    sounds.playing = sounds.lastVoice;
+    controller->PlayCommandSound("Command", first);
+    EXPECT_TRUE(sounds.take().empty());
+    // The voice belongs to the first unit: another one may speak meanwhile.
+    controller->PlayCommandSound("Command", second);
+    EXPECT_EQ(std::vector<std::string>{"voice sfx_scout_command"}, sounds.take());
+    // A positioned event is not a voice and does not wait for one.
+    controller->PlayCommandSound("Spawn", first);
+    EXPECT_EQ(std::vector<std::string>{"event sfx_tank_spawn"}, sounds.take());
+    // Once the voice has ended, the unit answers again.
+    sounds.playing = 0;
+    controller->PlayCommandSound("Command", first);
+    EXPECT_EQ(std::vector<std::string>{"voice sfx_tank_command"}, sounds.take());
+}
+
 TEST_F(ControllerSoundsTest, TheSelectionsMostImportantEntitySpeaks) {
     ManagedPtr<Entity> a = Spawn(At(1, 1), 1, 1u << EEK_UNIT, &scout);
     // The tank stands between the two scouts, so being first or last in the selection cannot
@@ -145,6 +176,18 @@
     scout.importance = 9;
     controller->PlayCommandSound("Command", ManagedPtr<Entity>());
     EXPECT_EQ(std::vector<std::string>{"voice sfx_scout_command"}, sounds.take());
+    // One scout and the tank, which has importance 3 but the higher id, in both orders. Among the
+    // three, the second scout would hide a tank that wrongly took over from the first.
+    select({a->GetId(), b->GetId()});
+    controller->PlayCommandSound("Command", ManagedPtr<Entity>());
+    EXPECT_EQ(std::vector<std::string>{"voice sfx_scout_command"}, sounds.take());
+    select({b->GetId(), a->GetId()});
+    controller->PlayCommandSound("Command", ManagedPtr<Entity>());
+    EXPECT_EQ(std::vector<std::string>{"voice sfx_scout_command"}, sounds.take());
+    // A named entity speaks for itself, although a more important one is selected.
+    b->m_visible = 1;
+    controller->PlayCommandSound("Command", b);
+    EXPECT_EQ(std::vector<std::string>{"voice sfx_tank_command"}, sounds.take());
     select({});
     // With neither a named entity nor a selection there is nobody to speak, and the call must pass
     // quietly.
@@ -166,13 +209,47 @@
                                                "flat sfx_humans_alert_no_build", "flat sfx_humans_building_place",
                                                "event sfx_Gate_Open"};
     EXPECT_EQ(expected, sounds.take());
-    // A label longer than its 39 characters is not cut to another sound's name.
-    tank.typeName = "AnExtremelyLongTemplateNameForTheBuffer";
-    // The type's name alone has 39 characters; with sfx_ before it and _selection after it the
-    // label would need 53, so nothing is played.
+}
+
+TEST_F(ControllerSoundsTest, ACustomEventIsPlayedAtItsPosition) {
+    // Neither spot is the origin and they share no coordinate, so a default position or one kept
+    // from the call before is noticed.
+    const quarn::core::vector3df spots[] = {quarn::core::vector3df(350.f, 150.f, 20.f),
+                                            quarn::core::vector3df(-90.f, 410.f, 5.f)};
+    for (const quarn::core::vector3df& spot : spots) {
+        controller->PlayCustomCommandSound("sfx_Gate_Open", spot);
+        EXPECT_EQ(std::vector<std::string>{"event sfx_Gate_Open"}, sounds.take());
+        EXPECT_EQ(spot.X, sounds.lastPosition.X);
+        EXPECT_EQ(spot.Y, sounds.lastPosition.Y);
+        EXPECT_EQ(spot.Z, sounds.lastPosition.Z);
+    }
+}
+
+// A label longer than its 39 characters is not cut to another sound's name.
+TEST_F(ControllerSoundsTest, ALabelIsPlayedWholeOrNotAtAll) {
     ManagedPtr<Entity> own = Spawn(At(2, 2), 1, 1u << EEK_UNIT, &tank);
-    controller->PlayCommandSound("Selection", own);
-    EXPECT_TRUE(sounds.take().empty());
+    // Seen, so that a silence below comes from the length alone.
+    own->m_visible = 1;
+    // The length is that of sfx_ (4), the type's name, and _selection (10) or _command (8).
+    struct Case {
+        const char* typeName;
+        const char* kind;
+        std::vector<std::string> heard;
+    } cases[] = {
+        // 4 + 25 + 10 = 39: the longest label that fits.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXY", "Selection", {"voice sfx_abcdefghijklmnopqrstuvwxy_selection"}},
+        // One letter more makes 40.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "Selection", {}},
+        // The same name fits with the shorter kind (38), also right after a refused label.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "Command", {"voice sfx_abcdefghijklmnopqrstuvwxyz_command"}},
+        // The type's name alone has 39 characters; the label would need 53.
+        {"AnExtremelyLongTemplateNameForTheBuffer", "Selection", {}},
+    };
+    for (const Case& c : cases) {
+        tank.typeName = c.typeName;
+        controller->PlayCommandSound(c.kind, own);
+        EXPECT_EQ(c.heard, sounds.take()) << c.typeName << " " << c.kind;
+    }
 }
 
 } // namespace
